SearchReport goes over the months of a span twice: once to find the first month file that opens, and again to read the samples. In between, that file's descriptor is a plain int, so if allocating the sample rows throws, the file stays open for the rest of the process. The rules for which month gets which descriptor are also hard to follow.

Please have the search visit each month once, with its file closed on every way out, including an exception. Statuses, sample values and times, progress percentages and the untouched `out` on failure must stay as they are.

SearchReport currently has two loops over the same months. The first starts at the span's first second, calls OpenMonth for one month after another, and stops at the first descriptor that is not negative. The second walks the samples and builds a MonthReader for each month. Since the first loop has already opened one of those files, the second has to work out which month that was, and it does so by comparing monthEnd with firstMonthEnd.

That comparison gives three cases. A month that ends before firstMonthEnd gets -1, because it is already known to have no usable file. The month that ends exactly there takes firstFd through std::exchange. Any later month is opened on the spot. The logic is correct, but it exists only because the search for a first file is separate from the reading, and a reader has to hold both loops in mind to check it.

The separation also causes an ownership gap. From the moment the first loop breaks until the second loop reaches that month, firstFd is a bare int that no destructor knows about. In that interval the function calls data.samples.resize for plan.rows elements, which can throw std::bad_alloc. If it does, and firstFd holds descriptor 7, say, the stack unwinds and descriptor 7 stays open. The explicit close after the second loop does not help, because an exception never gets there, and its own comment says that the normal path never needs it.

The smallest repair would be to call resize before looking for the first file. That closes this particular hole, but the bare descriptor would still cross the function, so the next throwing call placed there would reopen it. An owning wrapper around firstFd would fix the lifetime properly, yet the three-way choice and the duplicated month stepping would remain. I would rather remove the reason for carrying a descriptor at all.

The first loop answers just one question: does any month of the span open? The reading loop can answer it as a by-product. I can allocate the rows, walk the months once, note whether any of them had a file, and return kNotFound at the end if none did. Because the results are built in the local `data` and moved into `out` only on success, returning late leaves `out` untouched, just as returning early does.

For ownership, MonthReader should open its own file. Its destructor already closes fd_, so if the constructor calls OpenMonth directly, the number never exists outside the object. After that call the constructor only computes an offset, binds a reference and calls lseek, none of which throws, so no file can be opened and then lost before construction completes. OpenMonth has to be defined above the class for this, and its body can stay the same.

The constructor would then need the directory, the stack, the starting time and three progress values, which is too many. Today the reader also keeps a const reference to the caller's loop variable `i`, so the percentage depends on a variable that changes somewhere else. I will group the callback, the finished count and the total in a small struct, SearchProgress, with the division in one method. Refill still reports before it reads a block, and the formula remains done * 100 / total.

The count must advance at the same moment as before, once a sample is complete, so that a block needed halfway through a reduced sample still reports the samples finished before it. Therefore the loop that fills a month's rows moves into the reader as Fill, which increments the count after each row. Rows of a month without a file go through the same loop and are counted as well. If the leading months are missing, the first block of the first real file then reports the same percentage as it does now.

With Fill in place, Next and TakeReduced have no callers outside the class, so they can become private. The choice between step 1 and a larger step stays as it is. At step 1 the record is copied unchanged, and otherwise TakeReduced gets the smaller of step and the seconds left in the month. A sample that crosses a month boundary still stops there. Whether it ought to include records of the next month is a separate question, and I am not changing that result here.

Fill needs to know how many rows start in the current month. The sample times can all be set beforehand, since each is the previous one plus the step, and the count is then the distance to monthEnd divided by the step, rounded up and limited to the rows that remain. monthEnd is always later than the current sample, so the count is at least one and the loop always advances.

As an example, take samples one second apart from 2026-02-28 23:59:58, four of them, with only a March file present. Today the first loop fails on February, opens March and keeps its descriptor. The second loop gives February -1 for two rows and hands the kept descriptor to March for the other two. In the new form the February reader has no file, the distance to the month end is 2, and two rows stay 0/0. The March reader then opens its file and fills rows three and four. The rows and kOk are identical, but no descriptor exists outside a reader.

For a reduced span, suppose the step is 60 and the current sample starts 150 seconds before the month ends. The present loop accepts samples at 150, 90 and 30 seconds before the end and then stops. The new count is (150 + 59) / 60, which is 3 in integer division. The third sample takes min(60, 30) = 30 records in both versions, and the next month is read from 30 seconds after its start.

There is one cost. A span with no month file at all now allocates its rows and walks them before returning kNotFound, whereas today it returns before allocating. The report is limited to 60 days and is reduced as spans grow, so this is probably a few megabytes at most, for a short time, on a path that ends in a message to the user. The progress callback stays silent in that case, because a reader without a file is exhausted from the start and never reaches the call. I find this acceptable in exchange for a single pass.

Tests should pin a span whose first month is missing, checking both the zero rows with their times and the percentages passed to the callback. They should also cover a span with no files, which must return kNotFound, make no callback and leave `out` alone, and a reduced span that crosses a month boundary at an offset that is not a multiple of the step. A callback that throws, followed by a count of open descriptors, would check that the reader closes its file during unwinding. Provoking the failed allocation itself needs a replaced allocator, which is probably more machinery than it is worth. The signature and statuses are unchanged, so the report dialog, the command-line tool and the benchmarks need no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,19 +40,37 @@
   }
 }
 
-// One month file read forward from one slot in 2,400-byte blocks. Once the file has
-// no more whole records (its end, a read error, or the end of its 31 days) every
-// further record is 0/0.
+// Opens the file of the month holding `t`; -1 when there is none to read.
+int OpenMonth(std::string_view workdir, int stackIndex, const SystemTime& t) {
+  if (t.year < 1 || t.year > 9999) return -1;
+  const std::string path = RecordFilePath(workdir, stackIndex, t.year, t.month);
+  if (path.empty()) return -1;
+  // A FIFO or device in the file's place reads as a missing month, never blocks.
+  return OpenRegularRecordFile(path.c_str(), O_RDONLY);
+}
+
+// How far a search has come, over all its months.
+struct SearchProgress {
+  const ReportProgress& beforeBlock;
+  int64_t done;   // samples finished
+  int64_t total;  // samples of the whole span
+
+  void Report() const {
+    if (beforeBlock) beforeBlock(static_cast<int>(done * 100 / total));
+  }
+};
+
+// One month file, owned from its opening to its closing and read forward from one
+// slot in 2,400-byte blocks. Once the file has no more whole records (its end, a read
+// error, or the end of its 31 days) every further record is 0/0.
 class MonthReader {
  public:
-  // fd < 0: a month without a file, all 0/0.
-  MonthReader(int fd, int64_t firstSlot, const ReportProgress& beforeBlock,
-              const int64_t& samplesDone, int64_t samplesTotal)
-      : fd_(fd),
-        offset_(firstSlot * kSampleSize),
-        beforeBlock_(beforeBlock),
-        samplesDone_(samplesDone),
-        samplesTotal_(samplesTotal) {
+  // Opens the month holding `first`, to be read from that second on.
+  MonthReader(std::string_view workdir, int stackIndex, const SystemTime& first,
+              SearchProgress& progress)
+      : fd_(OpenMonth(workdir, stackIndex, first)),
+        offset_(record::SlotOf(first.day, first.hour, first.minute, first.second)),
+        progress_(progress) {
     exhausted_ = fd_ < 0 || ::lseek(fd_, offset_, SEEK_SET) != offset_;
   }
   ~MonthReader() {
@@ -59,6 +78,27 @@
   }
   MonthReader(const MonthReader&) = delete;
   MonthReader& operator=(const MonthReader&) = delete;
+
+  // False for a month without a file: all its records are 0/0.
+  bool HasFile() const { return fd_ >= 0; }
+
+  // Fills `rows`, whose times are set and lie in this month, from `step` records each.
+  // Only the records of this month: a sample reaching into the next month stops at
+  // `monthEnd`, and the next month is read from the next sample's time.
+  void Fill(std::span<ReportSample> rows, int64_t step, int64_t monthEnd) {
+    for (ReportSample& s : rows) {
+      if (step == 1) {
+        const Sample r = Next();
+        s.direction = r.direction;
+        s.speed = r.speed;
+      } else {
+        TakeReduced(std::min(step, monthEnd - s.time), s.direction, s.speed);
+      }
+      ++progress_.done;
+    }
+  }
+
+ private:
 
   Sample Next() {
     if (next_ == count_ && !Refill()) return Sample{};
@@ -86,10 +126,9 @@
     speed = top;
   }
 
- private:
   bool Refill() {
     if (exhausted_) return false;
-    if (beforeBlock_) beforeBlock_(static_cast<int>(samplesDone_ * 100 / samplesTotal_));
+    progress_.Report();
     // Never past the 31 days: an overrun file's extra bytes belong to no month.
     const int64_t left = record::kFileSize - offset_;
     const size_t want = static_cast<size_t>(std::clamp<int64_t>(left, 0, kBlockBytes));
@@ -110,23 +149,13 @@
 
   int fd_;
   int64_t offset_;
-  const ReportProgress& beforeBlock_;
-  const int64_t& samplesDone_;
-  int64_t samplesTotal_;
+  SearchProgress& progress_;
   bool exhausted_ = false;
   int count_ = 0;
   int next_ = 0;
   std::array<uint8_t, kBlockBytes> buffer_;
 };
 
-int OpenMonth(std::string_view workdir, int stackIndex, const SystemTime& t) {
-  if (t.year < 1 || t.year > 9999) return -1;
-  const std::string path = RecordFilePath(workdir, stackIndex, t.year, t.month);
-  if (path.empty()) return -1;
-  // A FIFO or device in the file's place reads as a missing month, never blocks.
-  return OpenRegularRecordFile(path.c_str(), O_RDONLY);
-}
-
 }  // namespace
 
 ReportSearchStatus SearchReport(std::string_view workdir, int stackIndex, const SystemTime& start,
@@ -146,64 +175,38 @@
   if (span < 0) return ReportSearchStatus::kNegativeSpan;
 
   const ReportPlan plan = PlanReport(span);
-  // The search starts at the first month of the span whose file opens: a span
-  // that begins before recording began (or in a month whose file was removed)
-  // still shows the months that hold data, the months before them reading as
-  // 0/0. Only a span none of whose months opens has nothing to show.
-  const int64_t lastSampleTime = CivilSeconds(start) + (plan.rows - 1) * plan.step;
-  int64_t firstMonth = CivilSeconds(start);
-  int firstFd = -1;
-  while (firstMonth <= lastSampleTime) {
-    firstFd = OpenMonth(workdir, stackIndex, FromCivilSeconds(firstMonth));
-    if (firstFd >= 0) break;
-    firstMonth = StartOfNextMonth(FromCivilSeconds(firstMonth));
-  }
-  if (firstFd < 0) return ReportSearchStatus::kNotFound;
-  const int64_t firstMonthEnd = StartOfNextMonth(FromCivilSeconds(firstMonth));
+  SearchProgress progress{beforeBlock, 0, plan.rows};
 
   ReportData data;
   data.start = FromCivilSeconds(CivilSeconds(start));
   data.step = plan.step;
   data.samples.resize(static_cast<size_t>(plan.rows));
 
-  const int64_t step = plan.step;
-  const int64_t n = plan.rows;
-  int64_t i = 0;
-  int64_t now = CivilSeconds(start);
-  // Later months go on until every sample is read, so the last rows of a span that
-  // ends a second or two into a month are filled too.
-  while (i < n) {
+  int64_t sampleTime = CivilSeconds(start);
+  for (ReportSample& s : data.samples) {
+    s.time = sampleTime;
+    sampleTime += plan.step;
+  }
+
+  // One pass over the months the samples start in, each opened once. A month without
+  // a file reads as 0/0: its rows keep their times, as an unrecorded stretch would.
+  // One month that opens is enough, wherever it lies in the span; only a span none
+  // of whose months opens has nothing to show.
+  bool found = false;
+  std::span<ReportSample> rest(data.samples);
+  while (!rest.empty()) {
+    const int64_t now = rest.front().time;
     const SystemTime t = FromCivilSeconds(now);
     const int64_t monthEnd = StartOfNextMonth(t);
-    // Months before the first that opened are not tried again; the first is
-    // read from the descriptor already open; later ones are opened in turn.
-    int fd = -1;
-    if (monthEnd == firstMonthEnd) {
-      fd = std::exchange(firstFd, -1);
-    } else if (monthEnd > firstMonthEnd) {
-      fd = OpenMonth(workdir, stackIndex, t);
-    }
-    // A month without a file reads as 0/0: its rows keep their times, as an
-    // unrecorded stretch would.
-    MonthReader reader(fd, record::SlotOf(t.day, t.hour, t.minute, t.second) / kSampleSize,
-                       beforeBlock, i, n);
-    while (i < n && now < monthEnd) {
-      ReportSample& s = data.samples[static_cast<size_t>(i)];
-      s.time = now;
-      if (step == 1) {
-        const Sample r = reader.Next();
-        s.direction = r.direction;
-        s.speed = r.speed;
-      } else {
-        // Only the records of this month: a sample reaching into the next month
-        // stops at its end, and the next month is read from the next sample's time.
-        reader.TakeReduced(std::min(step, monthEnd - now), s.direction, s.speed);
-      }
-      ++i;
-      now += step;
-    }
-  }
-  if (firstFd >= 0) ::close(firstFd);  // never the case: its month holds a sample
+    // The samples that start before the month ends, rounded up: the last may cross it.
+    const int64_t inMonth = (monthEnd - now + plan.step - 1) / plan.step;
+    const size_t count = std::min(rest.size(), static_cast<size_t>(inMonth));
+    MonthReader reader(workdir, stackIndex, t, progress);
+    found = found || reader.HasFile();
+    reader.Fill(rest.first(count), plan.step, monthEnd);
+    rest = rest.subspan(count);
+  }
+  if (!found) return ReportSearchStatus::kNotFound;
   out = std::move(data);
   return ReportSearchStatus::kOk;
 }
